readEncoderSettings and readAllEncoderSettings want only the values, yet they run the whole reporting sequence meant for the form and then copy the collected settings out. In addition, each request of an encoder read composes its full key text from scratch, although the keys of one encoder differ only in their ending. Please cut this overhead from encoder reads, because the command line, the site report and the refresh benchmark all read every encoder this way. The camera must see the same requests in the same order, and returned values, observer reports and failures must stay as they are.

Two kinds of caller read an encoder. One kind passes an EncoderReadObserver because it has a form or a settings text to fill. The other kind calls readEncoderSettings or readAllEncoderSettings and wants a plain EncoderSettings back. The command line and the site report are of the second kind, and so is the refresh benchmark, which means this path runs three times for every full refresh.

Today the second kind is served through the first. readEncoderSettings creates a SettingsCollector, passes it to readEncoder as an observer and returns collector.settings(). The collector overrides onValue and nothing else, so every onSettingsItem and onStep call that EncoderReadSequence makes is a virtual call into an empty default body. The items for the settings text are probably composed as well, only to be dropped by a reader that has no text.

There is a smaller cost at the end of each read. settings() returns a const reference to the collector's member, so `return collector.settings()` has to copy the whole EncoderSettings. Each QString in it is implicitly shared, so the characters are not duplicated, but each field still costs an atomic reference count increment and a matching decrement when the collector is destroyed. readAllEncoderSettings then moves that copy into its array. The values could be written to their final place from the start.

The third cost applies to both kinds of caller. ask() calls encoderKey(m_encoder, key) for each request, which composes a complete key such as "encode(2).framesize" and discards it after the call. Within one read the encoder number never changes, so the part up to and including the dot is the same for every request. Rebuilding it means at least one fresh string, and probably an intermediate one for the number, per parameter.

I should be honest about the scale. A read waits for the camera once per parameter, and on a real network that wait dwarfs anything done here. Reducing the number of requests is not an option, because the order and the one-at-a-time form of the requests are part of what this code promises. What remains to improve is the program's own share, which matters most when the camera answers quickly, and it can be reduced without anything changing on the wire.

For the keys I introduce a small class, EncoderRequests, that owns one text buffer per read. It asks encoderKey for the Type key once, subtracts the length of that key's suffix and remembers the result as the prefix length. Each read then truncates the buffer to the prefix and appends keySuffix(key). I derive the prefix from encoderKey rather than writing "encode(%1)." here, so the key format stays defined in one place and this code relies only on the suffix coming last.

Take encoder 2. The constructor gets "encode(2).type", which has 14 characters, and the suffix "type" has 4, so the prefix length is 10. Reading Type truncates to "encode(2)." and appends "type", which gives the same text again. Reading Quality gives "encode(2).quality", exactly what encoderKey(2, EncoderKey::Quality) gives today. The camera therefore cannot tell the difference, and readParameter's default start, which depends on the key's length, is unaffected.

The buffer should not have to grow between requests, so I reserve room at the beginning. The longest key is "encode(n).iframeinterval" with 24 characters, and kIFrameIntervalValueStart is 26, because it counts the "=" and the value's first position too. Using that constant avoids inventing another length. If readParameter or something below it kept a shared copy of the key beyond the call, the next truncate would simply detach, so the worst case is an extra allocation and never a changed text in someone else's hands.

For the plain values I considered turning EncoderReadSequence into a template and compiling the reports out for the collector. That would keep a single description of the order, but it would scatter conditions through code whose main difficulty is already the exact order of its reports. A direct function is easier to read: collectSettings asks Type, lets encoderReadRules decide between Quality and Bitrate, then asks FrameSize, CbrMode, IFrameInterval and FrameRate, assigning each reply straight to its field. SettingsCollector then has no purpose and goes away.

The price is that the request order is now written down twice. I accept that because it is only a handful of assignments, and I say so in the comment above collectSettings, so that whoever changes the order in the sequence knows to look there too. Both paths still take the choice between JPEG size and bitrate from encoderReadRules, so the one real decision is not duplicated.

As an example, suppose encoder 2 answers "jpeg" for its type, "120k" for quality and "1920x1080" for frame size. Today these reach the collector through onValue and settingsField, with the other reports made around them, and the struct is copied at the end. With collectSettings, type, quality and frameSize receive the same texts directly, encoder is 2 and bitrate stays empty because it is not asked. With "h264high" instead, bitrate is asked and quality stays empty, as happens now.

The number check must keep its place before the first request. Currently it comes from readEncoder; readEncoderSettings no longer goes through that, so it calls requireEncoderNumber itself, and a number such as 0 or 4 is still refused before the camera is contacted. readAllEncoderSettings counts from kFirstEncoder to kLastEncoder, so its numbers are valid by construction and collectSettings does not need to check them again.

Failures keep their shape as well. If readParameter throws halfway through, the exception leaves collectSettings and the partly filled local struct or array is destroyed with the stack frame, so the caller gets the exception and no partial result, just as it does when the collector is abandoned today. In the reporting path, ask() still calls onValue only after the reply has come back, so a failed request still reports no value.

A test should pin the two paths against each other: record the request targets of readEncoder and of readEncoderSettings for the same encoder, once with a JPEG codec and once with another, and require identical lists. A second check should compare each requested key with encoderKey for that encoder, which guards the prefix arithmetic, above all for a short suffix following a long one. I would also keep one case for a request failing midway and one for a number outside 1 to 3. The existing benchmark is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -4,8 +4,9 @@
  * the type first, lets encoderReadRules choose between the JPEG size and the bitrate, and then
  * asks the fixed keys, turning each reply into onValue, onSettingsItem and onStep calls.
  * readEncoder checks the number and runs one sequence, and readAllEncoders runs encoders 1 to 3.
- * SettingsCollector is an observer that only keeps the values, so readEncoderSettings sends the
- * same requests and returns them as an EncoderSettings.
+ * EncoderRequests sends the single requests and composes their keys in one buffer per read.
+ * readEncoderSettings and readAllEncoderSettings need no reports: collectSettings sends the same
+ * requests in the same order and stores each reply directly in an EncoderSettings.
  */
 #include "encoder/EncoderRead.h"
 
@@ -23,12 +24,44 @@
 constexpr int kEncoderWithMainBarOnEveryStep = 1;
 constexpr int kEncoderWithMainBarAfterRules = 2;
 
+// The requests of one read of encoder n. The keys of one encoder differ only in their suffix, so
+// the part before it is composed once and every request writes its suffix behind it, in the same
+// buffer.
+class EncoderRequests
+{
+public:
+    EncoderRequests(CameraSession &session, int encoder)
+        : m_session(session),
+          m_key(encoderKey(encoder, EncoderKey::Type)),
+          m_prefixLength(int(m_key.size() - suffix(EncoderKey::Type).size()))
+    {
+        // "encode(n).iframeinterval" is the longest key; its value start lies behind its end, so
+        // the buffer never has to grow.
+        m_key.reserve(kIFrameIntervalValueStart);
+    }
+
+    // Asks the camera for one parameter; a failed request throws out of readParameter.
+    QString read(EncoderKey key)
+    {
+        m_key.truncate(m_prefixLength);
+        m_key += suffix(key);
+        return m_session.readParameter(m_key);
+    }
+
+private:
+    static QLatin1String suffix(EncoderKey key) { return QLatin1String(keySuffix(key)); }
+
+    CameraSession &m_session;
+    QString m_key;
+    const int m_prefixLength; // the length of "encode(n)."
+};
+
 // One read of encoder n: the requests and what is reported after each.
 class EncoderReadSequence
 {
 public:
     EncoderReadSequence(CameraSession &session, int encoder, EncoderReadObserver &observer)
-        : m_session(session), m_encoder(encoder), m_observer(observer)
+        : m_requests(session, encoder), m_encoder(encoder), m_observer(observer)
     {
     }
 
@@ -101,7 +134,7 @@
     // request reports no value.
     QString ask(EncoderKey key)
     {
-        const QString value = m_session.readParameter(encoderKey(m_encoder, key));
+        const QString value = m_requests.read(key);
         m_observer.onValue(key, value);
         return value;
     }
@@ -113,24 +146,31 @@
 
     void step(bool mainBarFollows) { m_observer.onStep(mainBarFollows); }
 
-    CameraSession &m_session;
+    EncoderRequests m_requests;
     const int m_encoder;
     EncoderReadObserver &m_observer;
 };
 
-// Keeps the values of one read.
-class SettingsCollector : public EncoderReadObserver
-{
-public:
-    explicit SettingsCollector(int encoder) { m_settings.encoder = encoder; }
-
-    void onValue(EncoderKey key, const QString &value) override { settingsField(m_settings, key) = value; }
-
-    const EncoderSettings &settings() const { return m_settings; }
-
-private:
-    EncoderSettings m_settings;
-};
+// Stores the values of encoder n in settings, for readers without a form: nothing is reported and
+// no settings text is composed. The requests and their order are those of
+// EncoderReadSequence::run, so a change of the order there has to be made here too. The caller
+// passes a valid encoder number.
+void collectSettings(CameraSession &session, int encoder, EncoderSettings &settings)
+{
+    EncoderRequests requests(session, encoder);
+    settings.encoder = encoder;
+    settings.type = requests.read(EncoderKey::Type);
+    // As in the reporting read, the JPEG size and the bitrate exclude each other; the one that is
+    // not asked stays empty.
+    if (encoderReadRules(settings.type, encoder).asksJpegSize)
+        settings.quality = requests.read(EncoderKey::Quality);
+    else
+        settings.bitrate = requests.read(EncoderKey::Bitrate);
+    settings.frameSize = requests.read(EncoderKey::FrameSize);
+    settings.cbrMode = requests.read(EncoderKey::CbrMode);
+    settings.iframeInterval = requests.read(EncoderKey::IFrameInterval);
+    settings.frameRate = requests.read(EncoderKey::FrameRate);
+}
 
 // Runs before any request or observer call, so a bad number such as 0 or 4 reports nothing.
 void requireEncoderNumber(int encoder)
@@ -180,18 +220,18 @@
 
 EncoderSettings readEncoderSettings(CameraSession &session, int encoder)
 {
-    // The collector carries the encoder number before the read, so it is set even if no value
-    // arrives.
-    SettingsCollector collector(encoder);
-    readEncoder(session, encoder, collector);
-    return collector.settings();
+    requireEncoderNumber(encoder);
+    EncoderSettings settings;
+    collectSettings(session, encoder, settings);
+    return settings;
 }
 
 std::array<EncoderSettings, kEncoderCount> readAllEncoderSettings(CameraSession &session)
 {
+    // Each encoder's values go straight into their place in the result.
     std::array<EncoderSettings, kEncoderCount> all;
     for (int encoder = kFirstEncoder; encoder <= kLastEncoder; ++encoder)
-        all[std::size_t(encoder - kFirstEncoder)] = readEncoderSettings(session, encoder);
+        collectSettings(session, encoder, all[std::size_t(encoder - kFirstEncoder)]);
     return all;
 }
 
